The counter label tests set the text before the number but not the text after it. A counter that lost its text after on paper, on the next number, or when its settings are accepted would still pass.

Please cover that text where the text before is already covered: on printed sheets, including repeated numbers, leading zeros and a second sheet; through advancing and resetting; through the settings dialog, where a long text must still fit inside the label; and through the save and reload of damaged settings. The existing checks should stay at least as strict as they are.

A counter's caption has three parts: a text before, the padded number and a text after. `TZCounterLabel` stores the last one as `TextAfter`, next to `TextBefore`, and `TGetCounter` has a line edit for it. The dialog driver in this suite fills `StartingNumber`, `RepeatFor`, `TextBefore` and `LeadingZeros`, and then clicks OK. It leaves `TextAfter` alone, so the expected `CounterText` is "Ticket 0011", with nothing behind the number.

That leaves a blind spot. If `CounterText` stopped appending the text after, "Ticket 0011" would still be the right answer for an empty one, and the check would pass. The run test has the same gap: it expects "44" after three advances from 41 and "41" after the reset, and neither caption has anything following the number. A user who prints "12 of 50" on tickets depends on exactly this part.

Printing matters most, because paper is where a lost text costs something. `PrintedNumbers` already suits the job. It splits the text from `pdftotext` on whitespace, keeps the words that start with "No." and strips three characters with `mid(3)`. For the word "No.009/50" it therefore returns "009/50", so a text after without spaces comes back attached to its number. The helper's code can stay as it is, and only its comment needs to say so. A text with a space in front, such as " of 50", would become separate words and vanish from the list, so the printed cases have to use texts without spaces.

I give the printed text after a data table of its own and do not add a column to the table for advancing numbers. `QFETCH` needs a value in every row, so a new column there would force an empty text into rows that are about something else. The cost is a few repeated setup lines. In return, a failure names the text after directly, and the expected strings hold the number and the text together.

The first row starts at 9 with a repeat of 2, three digits and "/50" on positions 0 to 2. The first two labels share 9 and the third moves to 10, so the expected list is "009/50", "009/50", "010/50". This covers a repeated number and a change in digit count together. If the text after were dropped in print, the list would be "009", "009", "010" and the comparison would fail.

The second row uses the text "99" with a start of 7 and three digits. The padding belongs to the number alone, so the words are "00799", "00899" and "00999". If the padding were applied to the number and the text together, 7 would give "799", which is already three characters long, and the row would catch it. The third row prints the same three positions on two sheets with "/A" and expects 1 to 6, each followed by the text, so the second sheet is covered too.

For the run, I continue the existing test after its reset. The counter is back at 41 by then, so setting " of 50" and advancing once must give "42 of 50", and another reset must give "41 of 50". Today's two caption checks stay in front of this. A space is fine here because the caption is read from the label itself and no PDF words are involved.

In the dialog test the driver also types " of 50". After `answer(10, 4)` the run stays at 11, so the expected text changes from "Ticket 0011" to "Ticket 0011 of 50". That is a stricter check: the old part must still be there in full, and now something must follow it. After `answer(500, 0)` the current lines look only at `CurrentValue`. I also compare the text with "Ticket 500 of 50", which shows that a restarted run keeps both texts and drops the padding.

Fitting needs more than the present `Width() > 60`. The test can call `TextFitsInside`, which settles the layout and compares the end of the caption with the object's width, so I add it there. "Ticket 0011 of 50" probably fits in the original rectangle anyway, so this alone does not show growth. A separate test types 28 eights into `TextAfter`, which at the label's default font should be wider than the counter started out. It then requires a larger width as well as a caption that lies inside. The header says that OK takes the dialog's values and fits the label to the new text, so both expectations follow from the declared behaviour. I keep the text to 28 characters so that the label probably still lies within the 254-pixel panel.

For the reload, setting a text after on the damaged counter is enough. The test already writes the object that was read back and compares the bytes with the original ones. `TextAfter` is a stored property that is written whatever its value, so a text lost while reading would make the second byte array differ. A separate comparison would repeat that check. The extreme zero count and the negative repeat stay exactly as they are.

I considered opening the dialog a second time to check that it shows the stored text after, and clicking Cancel to check that nothing changes. Both are reasonable, but they concern how the dialog is filled and dismissed, not whether the text after reaches the label, so I leave them out. The new dialog test types only the text after and makes no claim about the other fields.

No program behaviour changes, because the work stays inside the tests. What the new checks pin down is that the text after follows the number on each printed label, on each advance and after a reset, that the dialog's value reaches the label and is fitted, and that it comes through a reload with damaged settings. The comment at the top of the suite should mention it, and the driver's comment has to name both texts.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the counter label. It checks how numbers are padded with leading zeros, how
- * they advance from label to label and sheet to sheet on a printed PDF, how the settings dialog
+ * they advance from label to label and sheet to sheet on a printed PDF, how the text after the
+ * number follows it on paper, in the caption and through the dialog, how the settings dialog
  * and the Font menu entry change the label, how the panel tool creates a counter, and how damaged
  * settings survive a save and reload. initTestCase runs once: it points the program folder at a
  * temporary directory and registers the label classes before anything is read. init gives each
@@ -51,7 +52,8 @@
         QStringList numbers;
         // -raw keeps the text in drawing order, and the trailing "-" sends it to standard output.
         // The split on runs of whitespace then yields single words, and mid(3) strips the prefix,
-        // so "No.007" gives "007".
+        // so "No.007" gives "007". A text after the number stays on its word when it has no
+        // spaces: "No.007/50" gives "007/50".
         const QString text = CommandOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
         for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
             if (word.startsWith(QStringLiteral("No."))) numbers << word.mid(3);
@@ -158,6 +160,49 @@
         QCOMPARE(counter->Caption(), QStringLiteral("44"));
         counter->ResetCounter();
         QCOMPARE(counter->Caption(), QStringLiteral("41"));
+        // A text after the number follows the next number too, and the reset keeps it.
+        counter->SetTextAfter(QStringLiteral(" of 50"));
+        counter->AdvanceCounter();
+        QCOMPARE(counter->Caption(), QStringLiteral("42 of 50"));
+        counter->ResetCounter();
+        QCOMPARE(counter->Caption(), QStringLiteral("41 of 50"));
+    }
+
+    // Through the same sheet loop, on the first three positions of every sheet. The texts have no
+    // spaces, so that each printed word holds the number and the text after it.
+    void theTextAfterTheNumberIsPrintedOnEachLabel_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("zeros");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("each number twice") << "/50" << 9 << 2 << 3 << 1 << QStringList{"009/50", "009/50", "010/50"};
+        // The leading zeros count the digits of the number alone, not those of the text.
+        QTest::newRow("digits as the text") << "99" << 7 << 1 << 3 << 1 << QStringList{"00799", "00899", "00999"};
+        QTest::newRow("two sheets") << "/A" << 1 << 1 << 0 << 2
+                                    << QStringList{"1/A", "2/A", "3/A", "4/A", "5/A", "6/A"};
+    }
+    void theTextAfterTheNumberIsPrintedOnEachLabel()
+    {
+        QFETCH(QString, after);
+        QFETCH(int, start);
+        QFETCH(int, repeat);
+        QFETCH(int, zeros);
+        QFETCH(int, sheets);
+        QFETCH(QStringList, printed);
+        TZCounterLabel *counter = AddCounter();
+        counter->SetTextBefore(QStringLiteral("No."));
+        counter->SetTextAfter(after);
+        counter->SetStartingnumber(start);
+        counter->SetRepeatEach(repeat);
+        counter->SetLeadingZeros(zeros);
+
+        const QString pdf = dir.filePath(QStringLiteral("textafter.pdf"));
+        const QList<int> positions{0, 1, 2};
+        QVERIFY(PrintPositions(*panel, pdf, positions, sheets));
+        QCOMPARE(PrintedNumbers(pdf), printed);
     }
 
     void theDialogSetsTheCounterAndKeepsTheRunForTheSameStart()
@@ -166,13 +211,14 @@
         counter->SetStartingnumber(10);
         counter->AdvanceCounter(); // now at 11
         // Installs a driver that fills the dialog with the given start and zero count, a repeat of
-        // 3 and the text "Ticket ", then presses OK as a user would.
+        // 3 and the texts "Ticket " and " of 50", then presses OK as a user would.
         auto answer = [](int start, int zeros) {
             SetDialogDriver([=](QDialog &dialog) {
                 auto &settings = static_cast<TGetCounter &>(dialog);
                 settings.StartingNumber->setValue(start);
                 settings.RepeatFor->setValue(3);
                 settings.TextBefore->setText(QStringLiteral("Ticket "));
+                settings.TextAfter->setText(QStringLiteral(" of 50"));
                 settings.LeadingZeros->setValue(zeros);
                 QTest::mouseClick(settings.OkButton, Qt::LeftButton);
             });
@@ -180,15 +226,17 @@
         answer(10, 4);
         counter->EditCounter();
         // Re-entering the same start of 10 keeps the run at 11, and four zeros pad it to "0011"
-        // after the text.
+        // between the two texts.
         QCOMPARE(counter->CurrentValue(), 11); // the same start: the run goes on
         QCOMPARE(counter->RepeatEach(), 3);
-        QCOMPARE(counter->CounterText(), QStringLiteral("Ticket 0011"));
+        QCOMPARE(counter->CounterText(), QStringLiteral("Ticket 0011 of 50"));
         QVERIFY(counter->Width() > 60); // fitted to the new text
+        QVERIFY(TextFitsInside(counter));
         answer(500, 0);
         counter->EditCounter();
         // A different start restarts the run at that value instead of keeping 11.
         QCOMPARE(counter->CurrentValue(), 500); // a new start begins again
+        QCOMPARE(counter->CounterText(), QStringLiteral("Ticket 500 of 50"));
     }
 
     // Whether every pixel of the caption's text lies inside the object: its right edge in the
@@ -200,6 +248,22 @@
         counter->RecalcLayout();
         const QFontMetrics metrics(counter->DrawingFont());
         return counter->MainTextPos().x() + metrics.horizontalAdvance(counter->Caption()) <= counter->Width();
+    }
+
+    void aLongTextAfterTheNumberWidensTheLabel()
+    {
+        TZCounterLabel *counter = AddCounter();
+        const int width = counter->Width();
+        // Only the text after is typed, and it is wider than the label is at first.
+        SetDialogDriver([](QDialog &dialog) {
+            auto &settings = static_cast<TGetCounter &>(dialog);
+            settings.TextAfter->setText(QString(28, u'8'));
+            QTest::mouseClick(settings.OkButton, Qt::LeftButton);
+        });
+        counter->EditCounter();
+        QCOMPARE(counter->TextAfter(), QString(28, u'8'));
+        QVERIFY(TextFitsInside(counter));
+        QVERIFY(counter->Width() > width);
     }
 
     void theSettingsShowThePaddedNumberAndFitItsWidth()
@@ -275,6 +339,9 @@
         // repeat.
         counter->SetLeadingZeros(2000000000);
         counter->SetRepeatEach(-5);
+        // A text after the number goes along; were it lost in reading, the bytes written from the
+        // copy below would differ.
+        counter->SetTextAfter(QStringLiteral(" of 50"));
         const QByteArray written = TZLabelObjectFiler::ObjectListBytes({counter});
         QWidget owner;
         // The copy is read into a second panel owned by a plain widget, apart from the panel that
